The caption test in the WebTabs suite computes its expected texts in a loop with index arithmetic and a cast, and once a tab is named it looks at two captions only. Spell the expected captions out and check all five at each step, so that a stray caption change cannot slip through.

The test builds its expectation the same way an implementation would: a loop over n formats "Un Assigned %1" with n + 1 and indexes captions() through size_t(n). It takes a two-line comment to explain that arithmetic. After that the test switches to single indexes. Before takeTabNames it reads index 1 only, and afterwards indexes 1 and 0 only, so indexes 2, 3 and 4 are never looked at again once the settings have changed.

captions() returns a std::array of QString, which already compares as a whole. I therefore write the five default captions out once as a constant and compare the complete array at each of the three steps. Extending the loop to the later steps would also cover every index, but it would repeat the cast and the formatting and need a special case for the renamed tab. For the last step I copy the default captions and set index 1 to "Traffic", which states directly that one name changes one caption.

Suppose takeTabNames left index 3 as "Un Assigned 5" instead of "Un Assigned 4". The present checks after the call read "Traffic" at index 1 and "Un Assigned 1" at index 0, so they pass. With the whole array compared, index 3 differs and the test fails. With correct behaviour the array is "Un Assigned 1", "Traffic", "Un Assigned 3", "Un Assigned 4", "Un Assigned 5", and both forms pass. That matches the contract in the WebTabs header, where the captions stay "Un Assigned 1" to "Un Assigned 5" until the settings name them.

The array size comes from WebTabs::kTabs, so the expected type is the one captions() returns. Since the test now names std::array itself, it should include that header directly and not rely on getting it through another one. The message about a name taking effect at the next read stays on the middle check, because that step pins down the delayed update.

@@ -15,6 +15,8 @@
 #include <QSignalSpy>
 #include <gtest/gtest.h>
 
+#include <array>
+
 using namespace zarvo;
 
 namespace {
@@ -23,15 +25,19 @@
 {
     PlayerSettings settings;
     WebTabs tabs(settings);
-    // With no names set, tab n reads "Un Assigned" followed by n+1, so index 0 shows "Un Assigned
-    // 1".
-    for (int n = 0; n < 5; ++n)
-        EXPECT_EQ(tabs.captions()[size_t(n)], QStringLiteral("Un Assigned %1").arg(n + 1));
+    using Captions = std::array<QString, WebTabs::kTabs>;
+    // The captions count from 1 while the tab indexes count from 0.
+    const Captions unnamed{{QStringLiteral("Un Assigned 1"), QStringLiteral("Un Assigned 2"),
+                            QStringLiteral("Un Assigned 3"), QStringLiteral("Un Assigned 4"),
+                            QStringLiteral("Un Assigned 5")}};
+    EXPECT_EQ(tabs.captions(), unnamed);
     settings.edit([](PlayerSettingsValues& v) { v.Web_tab_name[1] = QStringLiteral("Traffic"); });
-    EXPECT_EQ(tabs.captions()[1], "Un Assigned 2") << "a name takes effect when the settings are next read";
+    EXPECT_EQ(tabs.captions(), unnamed) << "a name takes effect when the settings are next read";
     tabs.takeTabNames();
-    EXPECT_EQ(tabs.captions()[1], "Traffic");
-    EXPECT_EQ(tabs.captions()[0], "Un Assigned 1");
+    // The named tab alone changes its caption.
+    Captions named = unnamed;
+    named[1] = QStringLiteral("Traffic");
+    EXPECT_EQ(tabs.captions(), named);
 }
 
 TEST(WebTabs, ChoosingATabShowsAndNavigatesItsViewAlone)
